Crossing a cubic with a line or a segment does more work than the answer needs. The place of a crossing along the line depends on one coordinate of the curve, yet both coordinates are computed for every crossing whose place is read. The line query and the segment test also spell out the same sequence separately, and its safety against a zero-length line rests on each of them checking for roots first. Compute only the coordinate that is used, and let both queries share one sequence that is safe by itself. Results must stay the same to the bit, including order, and the segment test must still stop at the first hit.

Both queries that need a place along the line work the same way today. They call `FindRootsOnLine`, return false when `count` is 0, build a `LineScale` from the line, and pass `Evaluate(f, t)` to it for each root. `LineScale` picks the dominant axis of the line and maps a point to `inverse * (p.*axis - origin)`. The mapping therefore reads one coordinate of `p`, while `Evaluate` has run Horner's rule for x and for y. One of these two polynomials is wasted at each evaluation.

The compiler probably cannot remove that waste by itself. The axis is a pointer to member chosen at run time from the line, so at the point of evaluation neither coordinate is known to be dead. The choice is fixed for the whole line, however, so it can be made once, before any evaluation. After that, only four scalar coefficients of the curve matter.

The second weakness is the implicit contract. `LineScale` divides by the extent of the line without a check of its own, and the comment in `FindRootsOnLine` has to explain that this is safe because `LineScale` is built only after roots are found. Both callers do respect that order, so there is no wrong result to fix. But the rule lives in three places, and a third query that built the scale first would divide by zero for a zero-length line.

I replace `LineScale` with `LineCrossings`, a class in the same anonymous namespace that finds the roots itself. Its constructor calls `FindRootsOnLine`, returns at once when `count` is 0, and only then chooses the axis, copies the matching coordinate of `f.a`, `f.b`, `f.c` and `f.d`, and takes the reciprocal. The order that the callers had to keep becomes a property of the constructor. The members after `roots` and `count` stay unset when there are no crossings, which is harmless because both callers ask only for indices below `Count()`.

A smaller step would be to keep `LineScale` and give it the power form, so that it maps a parameter instead of a point. That would remove the wasted polynomial, but both callers would still repeat the root search, the check and the construction. Another option is a function that fills two arrays with all parameters. I reject it because the segment test uses `std::any_of`, which stops at the first root within the segment, and filling an array would evaluate the remaining roots for nothing. `OnLine(i)` computes its value on demand, so the early stop survives in the plain loop that replaces `std::any_of`.

The results have to agree to the bit, because the library promises the same bits on every machine. That rules out one tempting simplification, which is to subtract `origin` from the constant coefficient once and evaluate the shifted polynomial. The subtraction would then happen before the last addition instead of after it, and the rounding could differ. I keep the curve's own constant term in `coordinate[3]` and subtract `origin` from the finished value, as `LineScale` does.

For the evaluation I use `RootFinder::Value<3>`, which is Horner's rule on an array with the highest power first, the same layout that `distance` has in `FindRootsOnLine`. It writes each step as coefficient plus t times value, while `Evaluate` writes value times t plus coefficient. IEEE addition and multiplication commute, so each step rounds to the same number. This also saves me from writing the polynomial out by hand in this file.

As an example, take the control points (0, -1), (1, 0), (2, 1), (3, 2) and the line from (0, 0) to (4, 0). The power form has a = b = (0, 0), c = (3, 3) and d = (0, -1), so the distance polynomial is -12t + 4 and the root is t = 1/3. The present code evaluates the point, which is about (1, 0), then drops y and returns 0.25 * (1 - 0) = 0.25. The new code chooses x in the constructor, evaluates 3t alone, and arrives at the same 0.25 with the same `origin` and `inverse`.

With the line from (2, 0) to (4, 0) and the same curve, `origin` is 2 and `inverse` is 0.5, so the line parameter is 0.5 * (1 - 2) = -0.5. `FindBezierLineIntersection` still reports it, because it crosses the curve with the whole line. `DoesBezierIntersectLineSegment` still answers false, because -0.5 fails `u >= 0.0`. The comparison stays inclusive at both ends of the segment, and the root search for the segment test still leaves out the curve's own ends by passing `false`.

For a zero-length line, say (1, 1) twice, `FindRootsOnLine` returns 0 before it builds any polynomial. The constructor then returns before it reaches the division, the line query leaves both vectors cleared and returns false, and the segment test falls through its loop to false. For a line at exactly 45 degrees the comparison is still a strict `>`, so the tie goes to y as before.

I keep the filling of the two vectors as it is: both are cleared first, and then each crossing appends its curve parameter before its line parameter. Reserving space would be easy now that the count is known, but it would change when memory is allocated, and that is a separate question. The remaining adjustments follow from the new class: the two comments that mention `LineScale` have to name `LineCrossings`, and `<algorithm>` goes because `std::any_of` was its one use.

A test should compare every line parameter bit for bit with `inverse * (Evaluate(f, t).*axis - origin)` computed independently, for lines that are mostly horizontal, mostly vertical and exactly diagonal. It should also pin the two example lines above, a zero-length line, and a curve with several crossings of which only a later one lies within the segment. The last case guards the new loop against answering after the first crossing only. The existing property tests already set the segment test against an expected value, and they should pass unchanged.

@@ -1,40 +1,63 @@
 /*
  * Intersects a cubic with a line, a segment or a vertical line x = const. FindRootsOnLine turns
  * the cross product of P(t) - line[0] with the line's direction into a cubic in t, whose roots are
- * where the curve meets the infinite line. LineScale then reads each crossing's place along the
- * line off the dominant axis.
+ * where the curve meets the infinite line. LineCrossings holds these roots and reads each
+ * crossing's place along the line off the dominant axis.
  */
 #include "ZarnMath/BezierInternal.h"
 #include "ZarnMath/RootFinder.h"
-
-#include <algorithm>
 
 namespace ZarnMath::CubicBezier {
 
 namespace {
 
-/// The coordinate of a point along a line, 0 at line[0] and 1 at line[1], read off the line's dominant axis. The
-/// reciprocal of its extent is taken once, for all points.
-class LineScale
+/// The crossings of a cubic with the infinite line through two points, in the root finder's order. The place of a
+/// crossing along the line is read off the line's dominant axis, so that only this coordinate of the curve is
+/// evaluated, and only when the place is asked for.
+class LineCrossings
 {
 public:
-    explicit LineScale(const point2d* line) noexcept
+    LineCrossings(const PowerForm& f, const point2d* line, bool includeEndpoints) noexcept
     {
+        count = FindRootsOnLine(f, line, roots, includeEndpoints);
+        // A zero-length line has no crossings, so the division below is never by zero.
+        if (count == 0)
+            return;
         const vector2d along = line[1] - line[0];
         // Ties go to y, and either way the chosen extent is nonzero unless the line is a point.
         // For example, (0, 0) to (4, 1) uses x with inverse 0.25, so a point at x = 2 maps to 0.5.
-        axis = std::fabs(along.x) > std::fabs(along.y) ? &point2d::x : &point2d::y;
+        const auto axis = std::fabs(along.x) > std::fabs(along.y) ? &point2d::x : &point2d::y;
+        coordinate[0] = f.a.*axis;
+        coordinate[1] = f.b.*axis;
+        coordinate[2] = f.c.*axis;
+        coordinate[3] = f.d.*axis;
         origin = line[0].*axis;
         inverse = 1.0 / (line[1].*axis - origin);
     }
 
-    double operator()(const point2d& p) const noexcept
+    int Count() const noexcept
     {
-        return inverse * (p.*axis - origin);
+        return count;
+    }
+
+    /// The parameter of crossing i on the curve.
+    double OnCurve(int i) const noexcept
+    {
+        return roots[i];
+    }
+
+    /// The parameter of crossing i on the line, 0 at line[0] and 1 at line[1].
+    double OnLine(int i) const noexcept
+    {
+        // Moving origin into the constant coefficient would round differently.
+        return inverse * (RootFinder::Value<3>(coordinate, roots[i]) - origin);
     }
 
 private:
-    double point2d::*axis;
+    double roots[4];
+    int count;
+    // Set only where there are crossings.
+    double coordinate[4];
     double origin;
     double inverse;
 };
@@ -44,8 +67,8 @@
 int FindRootsOnLine(const PowerForm& f, const point2d* line, double* roots, bool includeEndpoints) noexcept
 {
     const vector2d along = line[1] - line[0];
-    // A zero-length line reports no roots. This also means LineScale, which is built only after
-    // roots are found, never divides by a zero extent.
+    // A zero-length line reports no roots. LineCrossings relies on this: once there is a root, it
+    // divides by the extent of the line.
     if (along.x == 0.0 && along.y == 0.0)
         return 0;
     // This is Cross(P(t) - line[0], along) expanded by powers of t; only the constant term d needs
@@ -59,19 +82,14 @@
 {
     bezierParameters.clear();
     lineParameters.clear();
-    const PowerForm f = ToPowerForm(bezier);
-    double roots[4];
-    const int count = FindRootsOnLine(f, line, roots, includeEndpoints);
-    if (count == 0)
-        return false;
-    const LineScale lineParameter(line);
-    for (int i = 0; i < count; ++i) {
-        bezierParameters.push_back(roots[i]);
+    const LineCrossings crossings(ToPowerForm(bezier), line, includeEndpoints);
+    for (int i = 0; i < crossings.Count(); ++i) {
+        bezierParameters.push_back(crossings.OnCurve(i));
         // The line parameter is not limited to [0, 1], because the curve is crossed with the whole
         // line.
-        lineParameters.push_back(lineParameter(Evaluate(f, roots[i])));
+        lineParameters.push_back(crossings.OnLine(i));
     }
-    return true;
+    return crossings.Count() != 0;
 }
 
 bool FindBezierLineIntersection(const POINT* bezier, const POINT* line, std::vector<double>& bezierParameters,
@@ -96,17 +114,14 @@
 
 bool DoesBezierIntersectLineSegment(const point2d* bezier, const point2d* line) noexcept
 {
-    const PowerForm f = ToPowerForm(bezier);
-    double roots[4];
-    const int count = FindRootsOnLine(f, line, roots, false);
-    if (count == 0)
-        return false;
-    const LineScale lineParameter(line);
-    return std::any_of(roots, roots + count, [&](double t) {
-        const double u = lineParameter(Evaluate(f, t));
+    const LineCrossings crossings(ToPowerForm(bezier), line, false);
+    for (int i = 0; i < crossings.Count(); ++i) {
+        const double u = crossings.OnLine(i);
         // The root search excludes the curve's own ends, but the segment's ends count.
-        return u >= 0.0 && u <= 1.0;
-    });
+        if (u >= 0.0 && u <= 1.0)
+            return true;
+    }
+    return false;
 }
 
 bool DoesBezierIntersectLineSegment(const POINT* bezier, const POINT* line) noexcept
